The debug pane's table shows the features of the numbers the analysis found, but nothing says which amount a row is about: rows are only counted 1, 2, 3. Features that the last number lacks get no column and appear nowhere. Anyone checking how the parser weighed a receipt has to guess. Show the amount and currency as the title of each found number's row, in the pane's fixed font and right-aligned. Pointing at a title should show where and how the number was read, its weights, and its features without a column. Columns and cells stay as they are.

The table is filled in `rebuildTable()` with one row per entry of `numbers` and one column per feature name. The loop writes only feature cells and never sets a vertical header item, so `QTableWidget` falls back to its own headers, which are the section numbers 1, 2, 3. A row therefore shows how an amount was weighed, but not which amount it is. On a receipt with a dozen numbers, that makes the pane hard to use for its own purpose.

There is a second loss in the same place. The columns come from `featuresOf(numbers.constLast())`, and the comment above it says outright that features only other numbers carry are not shown. An empty cell is thus ambiguous: the number may have no features at all, or it may have features under names that got no column. Nothing in the table tells the two cases apart.

The data for a better row is already at hand. `featuresOf` casts the entry to `QVFoundNumber`, and that class carries the amount as hundredths, `currencyCode`, `sortWeight` and `grossFactor`, while its base class adds `page`, `string` and `ocr`. So I need no new source of information and no change to what the analysis stores. I only have to bring these values into the row.

The obvious alternative is to put the amount into a column of its own and to widen the columns to the union of all feature names. I decide against both. The comment documents the column rule with an example of three rows and the columns a and b, and tests probably pin that shape, including the cell positions. An extra first column would shift every cell, and a union would change the column count. The vertical header is unused space that belongs to the row, so titling it leaves columns and cells alone.

For the title I use the amount with two decimals, followed by the currency code when there is one. `description()` of the number gives `decimalNumber().toString()`, and `QVDecimal` drops trailing zeros, so 1250 hundredths would read "12.5". `stringValueWithPeriod()` gives "12.50", which is closer to how an amount stands on a receipt and keeps two digits after the point in every title. A number without a currency code shows the amount alone, with no trailing blank.

Not every entry is a found number. `featuresOf` also accepts a plain map with `debugInfo.features`, and gives an empty map for anything else. For such entries I have no amount I can rely on, so the title stays the row's number counted from 1, as the default header shows it today. It has to be written explicitly, because a header item replaces the default text, and an item with empty text would leave the title blank.

The remaining details go into the tool tip of the title, since they would make the header far too wide. For a found number these are the page as stored, the recognised text if there is any, a remark when OCR read it, the sort weight and the gross factor. I pass the text through `simplified()` so that a line break inside it does not split the entry over two lines. I print `page` raw, without adding 1, because I would have to check whether it counts from 0, and a debug pane should show the stored value anyway.

The tool tip then deals with the features. If the map is empty, it says "features: none". Otherwise it lists each feature whose name is not among the columns, with its value turned to text by `qv::toString`, the same function the cells use. Features that do have a column are not repeated there. This resolves the ambiguity of an empty cell without touching the column rule, and it works for plain map entries too, since it depends only on the features and the column names.

Take two numbers. The first is 1250 hundredths in EUR with the features a = 1 and c = 7, and the last is 399 hundredths without a currency and with a = 2 and b = 3. At present the rows are headed 1 and 2, the columns are a and b, the first row holds 1 and an empty cell, and c is nowhere to be found. With the change the titles are "12.50 EUR" and "3.99", the cells are identical, and the first title's tool tip includes "without a column: c = 7". The second title's tool tip has no such entry, because both of its features have columns.

The header needs a little setup, which I do once in `viewDidLoad()`, next to the code that gives the text views `defaultFont()`. I make the vertical header visible, in case the layout hides it, give it the same fixed font and align it to the right, so that the decimal points line up where the currency codes are equally long. If the layout has no table, `tableView()` gives null and the setup is skipped. I do not need to reset titles between documents, because `rebuildTable()` already calls `clear()`, which removes headers as well as items, and sets the row count to 0.

On the code side, the cast to `QVFoundNumber` is now needed in three places, so I move it into a small helper that `featuresOf` uses as well. Its result stays the same: a found number uses its own features or those in its `debugInfo`, and other entries take the map path. The helper names `std::shared_ptr` as its return type, so I include `<memory>` directly. The comment about features that are not shown becomes false and has to say where they appear now, and the description at the top of the file should mention the row titles.

A test should build the two-number case and check the text of both vertical header items, the tool tip entry for c, and that column count and cell texts are what they are today. Further cases worth pinning are a plain map entry, which is titled with its row number, and a found number with no features, whose tool tip contains "features: none". Showing a second document with fewer numbers should leave no title of the first one behind.

@@ -1,8 +1,9 @@
 /*
  * Fills the debug pane from the single shown document: its token string goes into the text view
  * and the features of each number found by the analysis into a table, rebuilt whenever the
- * represented object changes. The buttons start a new analysis through Reanalysis, the same way
- * except for the flag that forces OCR.
+ * represented object changes. The title of a table row is the amount it stands for, and the
+ * title's tool tip holds what the columns leave out. The buttons start a new analysis through
+ * Reanalysis, the same way except for the flag that forces OCR.
  */
 #include "window/inspector/QVInfoDebug.h"
 
@@ -22,16 +23,59 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
+#include <memory>
+
 namespace {
+// The entry as a found number; null for a plain map and for any other element.
+std::shared_ptr<QVFoundNumber> numberOf(const QVariant &entry)
+{
+    return std::dynamic_pointer_cast<QVFoundNumber>(qv::foundElement(entry));
+}
+
 // A number entry is either a found element, whose own features are used, else those in its
 // debugInfo, or a plain map carrying debugInfo.features; anything else gives an empty map.
 QVariantMap featuresOf(const QVariant &entry)
 {
-    const auto number = std::dynamic_pointer_cast<QVFoundNumber>(qv::foundElement(entry));
+    const auto number = numberOf(entry);
     if (number)
         return !number->features.isEmpty() ? number->features
                                            : number->debugInfo.value(QStringLiteral("features")).toMap();
     return entry.toMap().value(QStringLiteral("debugInfo")).toMap().value(QStringLiteral("features")).toMap();
+}
+
+// The title of an entry's row: the amount with two decimals, then its currency code when it has one,
+// as in "12.50 EUR". An entry that is no found number is titled with the row's number, from 1.
+QString rowTitle(const QVariant &entry, int row)
+{
+    const auto number = numberOf(entry);
+    if (!number)
+        return QString::number(row + 1);
+    QString title = number->decimalNumber().stringValueWithPeriod();
+    if (!number->currencyCode.isEmpty())
+        title += QLatin1Char(' ') + number->currencyCode;
+    return title;
+}
+
+// What the columns leave out of an entry, one detail per line: where and how a found number was read
+// and its weights (the page as it is stored), then the features that have no column.
+QString rowDetails(const QVariant &entry, const QVariantMap &features, const QStringList &columns)
+{
+    QStringList lines;
+    if (const auto number = numberOf(entry)) {
+        lines << QStringLiteral("page: ") + QString::number(number->page);
+        if (!number->string.isEmpty())
+            lines << QStringLiteral("text: ") + number->string.simplified();
+        if (number->ocr)
+            lines << QStringLiteral("read by OCR");
+        lines << QStringLiteral("sort weight: ") + qv::toString(number->sortWeight);
+        lines << QStringLiteral("gross factor: ") + qv::toString(number->grossFactor);
+    }
+    if (features.isEmpty())
+        lines << QStringLiteral("features: none");
+    for (auto it = features.cbegin(); it != features.cend(); ++it)
+        if (!columns.contains(it.key()))
+            lines << QStringLiteral("without a column: %1 = %2").arg(it.key(), qv::toString(it.value()));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -60,6 +104,14 @@
         connect(button, &QAbstractButton::clicked, this, [this] { doRescan(); });
     if (auto *button = outlet<QAbstractButton>("forceOCRButton"))
         connect(button, &QAbstractButton::clicked, this, [this] { doForceOCR(); });
+    if (QTableWidget *table = tableView()) {
+        // The row titles are amounts: a fixed pitch and right alignment bring their decimal points
+        // under each other where the currency codes are equally long.
+        QHeaderView *titles = table->verticalHeader();
+        titles->setVisible(true);
+        titles->setFont(defaultFont());
+        titles->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
     for (auto *text : view()->findChildren<QPlainTextEdit *>())
         text->setFont(defaultFont());
 }
@@ -91,7 +143,8 @@
         return;
     // The columns come from the last number's features only: with three numbers and the last
     // holding "a" and "b", the table has 3 rows and the columns a and b; features only other
-    // numbers carry are not shown, and missing ones leave their cells empty.
+    // numbers carry get no column but stand in the tool tip of their row's title, and missing ones
+    // leave their cells empty.
     const QVariantMap last = featuresOf(numbers.constLast());
     if (last.isEmpty())
         return;
@@ -104,6 +157,9 @@
         table->setColumnWidth(column, kColumnWidth);
     for (int row = 0; row < numbers.size(); ++row) {
         const QVariantMap features = featuresOf(numbers.at(row));
+        auto *title = new QTableWidgetItem(rowTitle(numbers.at(row), row));
+        title->setToolTip(rowDetails(numbers.at(row), features, names));
+        table->setVerticalHeaderItem(row, title);
         for (int column = 0; column < names.size(); ++column)
             if (const QVariant value = features.value(names.at(column)); value.isValid())
                 table->setItem(row, column, new QTableWidgetItem(qv::toString(value)));
